ChangeButtons decides whether a new set differs from the bar on display, and it gets this wrong in both directions. A set that only alters which buttons take touches, or whether a button shows its icon, is ignored while the bar is up. A set that would look identical can still trigger a rebuild, because of leftover characters behind a caption or a caption length outside the field. I want the decision to follow what the user sees and can touch. If only the touch setting differs, it should apply at once, without the row being taken down.

ChangeButtons stores the new set and, when the bar is appearing or shown, compares it with m_Shown, the copy that SetupButtons makes of what it displayed. If the two match, it returns. Otherwise it deactivates the group and enters State_Changing, and the buttons are rebuilt later. The whole result therefore hangs on a single boolean, same, and that boolean is computed from the wrong data.

The first fault is what the comparison leaves out. It looks at m_Button, m_CaptionLength and the caption bytes, and its own comment says that touches and icons are not compared. Take a bar showing one touchable entry with slot 2 and the caption key "Play". The screen sets m_Touchable to false and calls ChangeButtons again. Today same stays true and the function returns, so the button remains in m_TouchHandler and keeps reacting. The same happens with m_NoIcon: the icon stays until something else forces a rebuild.

The second fault is that it sees differences nobody can see. The memcmp runs over the full 64 characters, while only the first m_CaptionLength of them mean anything. SetCaption copies just the new key's characters, so an entry that held "Select" and is then given "Back" contains "Backct" with a length of 4. If that entry is on display and a fresh set arrives with "Back" followed by zeros, the lengths agree but the bytes do not, and the row is rebuilt to show exactly the same thing.

The length has a similar problem. SetupButtons limits it before storing it in m_Shown, so an entry with a length of 80 is recorded as 64. ChangeButtons then compares the raw 80 with the stored 64, which can never match. Handing over that same set again starts a rebuild on each call, although the button looks the same every time. SetCaption never produces such a length, but m_CaptionLength is a public field and SetupButtons already allows for bad values in it.

I want the comparison to give one of three answers: no difference, a difference only in which buttons take touches, or a difference that needs a rebuild. Captions, slots, icons and the number of buttons all affect the row's content or its width, so they belong to the third case. The touch setting changes neither the picture nor the measurements, and so it deserves the lighter treatment.

The simplest alternative is to add m_Touchable and m_NoIcon to the existing condition and rebuild whenever either differs. That would be correct, but switching off one button would then deactivate the whole group and pass through State_Changing before the row came back. For a flag that alters nothing on screen, this is a visible interruption for no benefit. Applying the flag directly also leaves m_State alone, so a bar that is shown stays shown.

For the icon I compare the outcome rather than the flag. What matters is whether the entry would be displayed with an image, and that depends on m_NoIcon, on the slot being in range and on the slot being configured. SetupButtons already has this rule inline, so I move it into a helper that both places use. If m_NoIcon changes on an entry whose slot has no image, nothing visible changes and no rebuild starts. The displayed side can be read from the button itself, because Setup leaves m_Texture set exactly when it was given a texture.

The displayed touch setting can also be read from the button, since Setup stores it in m_Touchable. That means m_Shown needs no further fields and the header stays as it is. The helpers can be free functions in the unnamed namespace, because the layer members they use are public. EntryCount is protected, so ChangeButtons calls it and passes the result in.

Applying a new touch setting has to go through Setup, because m_IconHit depends on it as well. A button that was set up untouchable has m_IconHit false, and simply registering it for touches would leave the icon test off even when the icon ought to count. Setup currently drops the texture before it copies the argument, so handing it the button's own m_Texture would copy from a deleted object. I make Setup keep its copy when the argument is that same pointer, which also spares the icon plane a needless texture swap.

A finger may be resting on a button at the moment it stops taking touches. Deactivated handles the equivalent situation with m_TouchNode.InvalidateTouch, so Setup does the same when an active button becomes untouchable. In the normal SetupButtons path the buttons are activated only after Setup, so this should not affect an ordinary rebuild. I invalidate only the button that changed; the others keep whatever touch they are tracking.

The touch handler's list then has to match the buttons. SetupButtons adds each touchable button inside its loop, and I turn that into a small step that empties the list and adds the touchable ones in row order. Both the rebuild and the direct update use it. The list is probably all that the handler keeps for these buttons, since SetupButtons already refills it in the same way, but it should be checked that refilling it while a finger is down on another button does no harm.

The missing-set case needs no special branch any more. EntryCount gives 0 for a null set, so a null set with nothing displayed counts as no difference, and a null set with buttons showing has a different count and empties the bar. Those are the results the current code reaches through its separate check. A set of 6 still counts as 4, so entries beyond the fourth have no influence on the decision.

In the example with "Play", the new code finds the slot, caption and icon unchanged and m_Touchable different. It calls Setup with the existing texture and the new flag, refills the handler and returns with the state untouched. In the "Backct" example only the first 4 characters are compared, so the answer is no difference. The length of 80 becomes 64 on both sides and matches too. Changing "Play" to "Quit" still goes to State_Changing as before.

Tests should pin down each of the three answers. Toggling m_Touchable on a shown bar should leave it in State_Shown, change the number of registered handlers and keep the button's m_Texture pointer. Setting m_NoIcon on an entry with a configured image should enter State_Changing, while doing so on an unconfigured slot should not. A reused entry with leftover characters and an entry with an oversized length should both count as unchanged. The screen that calls ChangeButtons passes a set and an optional area, and neither argument changes its meaning.

@@ -5,7 +5,8 @@
  * finishes. Each button looks up its caption, measures itself for the row layout and tests touches
  * against itself. Touches reach the buttons once the bar is shown, and component events go back
  * through the set's callback. The layer holds a pointer to the set, plus a copy of what it
- * displays to detect changes.
+ * displays to detect changes. A set that differs only in which buttons take touches is applied to
+ * the buttons on display; any other visible difference rebuilds the row.
  */
 #include "KEL_GUI/ButtonLayer.h"
 
@@ -38,6 +39,89 @@
 
 // Upper bound for a hit along the touch ray, counted in lengths of the event's rayDirection.
 constexpr float kHitLimit = 1.5f;
+
+// How far the layer's set differs from the bar on display. The values are ordered by the work they
+// cause, so the largest one among the entries decides for the whole bar.
+enum eSetChange {
+    SetChange_None = 0,    // the bar already shows the set
+    SetChange_Touch = 1,   // only which buttons take touches; the row keeps its layout
+    SetChange_Rebuild = 2, // a caption, an image, an icon or the number of buttons
+};
+
+// Limits a length to the caption field: -3 becomes 0 and 80 becomes 64.
+int CaptionKeyLength(int length) {
+    if (length < 0)
+        return 0;
+    return length > cGUIShortcutButton::CaptionLength ? int(cGUIShortcutButton::CaptionLength) : length;
+}
+
+Qo::PureString EntryCaption(const cButtonLayer::sButtonEntry& entry) {
+    return Qo::PureString(entry.m_Caption, CaptionKeyLength(entry.m_CaptionLength));
+}
+
+// The image an entry is shown with. A refused or unconfigured slot gives null, as does an entry
+// that asks for no icon; the button then shows its caption alone.
+const cGUIQOTexture* EntryIcon(const cButtonLayer& layer, const cButtonLayer::sButtonEntry& entry) {
+    const int slot = entry.m_Button;
+    if (entry.m_NoIcon || slot < 0 || slot >= cButtonLayer::ImageSlots || !layer.m_SlotSet[slot])
+        return nullptr;
+    return &layer.m_Textures[slot];
+}
+
+void RecordShown(cButtonLayer::sShownEntry& shown, const cButtonLayer::sButtonEntry& entry) {
+    shown.m_Button = entry.m_Button;
+    shown.m_CaptionLength = CaptionKeyLength(entry.m_CaptionLength);
+    std::memcpy(shown.m_Caption, entry.m_Caption, sizeof shown.m_Caption);
+}
+
+// Compares one entry with the button on display at the same place. Only the caption's own
+// characters count, as the field may hold the rest of an earlier, longer key behind them.
+eSetChange CompareEntry(const cButtonLayer& layer, int i, const cButtonLayer::sButtonEntry& entry) {
+    const cButtonLayer::sShownEntry& shown = layer.m_Shown[i];
+    const cGUIShortcutButton& button = *layer.m_Buttons[i];
+    const int length = CaptionKeyLength(entry.m_CaptionLength);
+    if (int(entry.m_Button) != shown.m_Button || length != shown.m_CaptionLength ||
+        std::memcmp(entry.m_Caption, shown.m_Caption, size_t(length)) != 0)
+        return SetChange_Rebuild;
+    // An icon that comes or goes changes the button's width, and with it the whole row.
+    if ((EntryIcon(layer, entry) != nullptr) != (button.m_Texture != nullptr))
+        return SetChange_Rebuild;
+    return entry.m_Touchable != button.m_Touchable ? SetChange_Touch : SetChange_None;
+}
+
+// The count is that of the layer's set and is 0 without one, so m_Set is read only when there is
+// an entry to compare.
+eSetChange CompareSet(const cButtonLayer& layer, int count) {
+    if (count != layer.m_ShownCount)
+        return SetChange_Rebuild;
+    eSetChange result = SetChange_None;
+    for (int i = 0; i < count; ++i) {
+        const eSetChange change = CompareEntry(layer, i, layer.m_Set->m_Entries[i]);
+        if (change > result)
+            result = change;
+    }
+    return result;
+}
+
+// Makes the touch handler's list hold the touchable buttons on display, in row order.
+void RegisterTouches(cButtonLayer& layer) {
+    layer.m_TouchHandler.m_Handlers.removeAll();
+    for (int i = 0; i < layer.m_ShownCount; ++i)
+        if (layer.m_Buttons[i]->m_Touchable)
+            layer.m_Buttons[i]->AddTo(&layer.m_TouchHandler);
+}
+
+// Brings the buttons on display to the set's touch flags. Only for a set that CompareSet found to
+// differ in nothing else. Buttons whose flag stays the same are not set up again.
+void ApplyTouchFlags(cButtonLayer& layer) {
+    for (int i = 0; i < layer.m_ShownCount; ++i) {
+        const cButtonLayer::sButtonEntry& entry = layer.m_Set->m_Entries[i];
+        cGUIShortcutButton* button = layer.m_Buttons[i];
+        if (button->m_Touchable != entry.m_Touchable)
+            button->Setup(button->m_Texture, EntryCaption(entry), button->m_IconSize, entry.m_Touchable);
+    }
+    RegisterTouches(layer);
+}
 } // namespace
 
 // ---- cGUIShortcutButton
@@ -71,13 +155,16 @@
 }
 
 // Stores what the button is to show. An active button is redrawn at once; an inactive one is drawn
-// by its next Activate, which is the order SetupButtons uses.
+// by its next Activate, which is the order SetupButtons uses. Passing the button's own m_Texture
+// keeps that copy, for a caller that changes only the other values.
 void cGUIShortcutButton::Setup(const cGUIQOTexture* texture, const Qo::PureString& caption, float iconSize,
                                bool touchable) {
-    DropTexture();
-    if (texture != nullptr) {
-        m_Texture = new cGUIQOTexture;
-        m_Texture->Create(*texture);
+    if (texture != m_Texture) {
+        DropTexture();
+        if (texture != nullptr) {
+            m_Texture = new cGUIQOTexture;
+            m_Texture->Create(*texture);
+        }
     }
     m_CaptionKey.set(caption);
     m_Touchable = touchable;
@@ -87,8 +174,12 @@
     // A button without an icon has nothing but its caption to hit.
     m_IconHit = touchable && !freeTextures && m_Texture != nullptr;
     m_IconSize = iconSize;
-    if (IsFlagSet(GUI::ComponentFlag_Active))
+    if (IsFlagSet(GUI::ComponentFlag_Active)) {
+        // A finger may rest on the button just when it stops taking touches.
+        if (!touchable)
+            m_TouchNode.InvalidateTouch();
         ShowButton();
+    }
 }
 
 void cGUIShortcutButton::Activate() {
@@ -222,8 +313,8 @@
 
 void cButtonLayer::sButtonEntry::SetCaption(const Qo::PureString& key) {
     // The stored key has no terminator, so readers must go by m_CaptionLength.
-    const int n = key.getLength() < cGUIShortcutButton::CaptionLength ? key.getLength()
-                                                                      : cGUIShortcutButton::CaptionLength;
+    // Characters of an earlier, longer key stay behind the new one.
+    const int n = CaptionKeyLength(key.getLength());
     if (n > 0)
         std::memcpy(m_Caption, key.getText(), size_t(n));
     m_CaptionLength = n;
@@ -438,30 +529,19 @@
         const sButtonEntry& entry = m_Set->m_Entries[i];
         // The set stays in the screen's hands and may be edited there, so ChangeButtons compares
         // against this copy of what was displayed.
-        sShownEntry& shown = m_Shown[m_ShownCount++];
-        shown.m_Button = entry.m_Button;
-        // Limits the length to the caption field: -3 becomes 0 and 80 becomes 64.
-        const int length = entry.m_CaptionLength < 0 ? 0
-                           : entry.m_CaptionLength > cGUIShortcutButton::CaptionLength
-                               ? int(cGUIShortcutButton::CaptionLength)
-                               : int(entry.m_CaptionLength);
-        shown.m_CaptionLength = length;
-        std::memcpy(shown.m_Caption, entry.m_Caption, sizeof shown.m_Caption);
+        // The touch flag and the icon are not in it; the button itself holds those.
+        RecordShown(m_Shown[m_ShownCount++], entry);
         const bool valid = ValidSlot(entry.m_Button);
         if (!valid)
             KELGUILogWarning("button layer: entry %n names image slot %n, outside 0-7; no image", i,
                              int(entry.m_Button));
         cGUIShortcutButton* button = m_Buttons[i];
-        // A refused or unconfigured slot still gives a button, with its caption alone.
-        const cGUIQOTexture* texture =
-            entry.m_NoIcon || !valid || !m_SlotSet[entry.m_Button] ? nullptr : &m_Textures[entry.m_Button];
-        button->Setup(texture, Qo::PureString(entry.m_Caption, length),
+        button->Setup(EntryIcon(*this, entry), EntryCaption(entry),
                       valid ? m_IconSizes[entry.m_Button] : 0.0f, entry.m_Touchable);
         m_Linear->AddObject(&button->m_Layout);
         button->Activate();
-        if (entry.m_Touchable)
-            button->AddTo(&m_TouchHandler);
-    }
+    }
+    RegisterTouches(*this);
     // Comes after the loop because the buttons measure themselves in Activate, and the row's
     // measured size is read for the background just below.
     m_AreaComponent->Activate();
@@ -477,6 +557,9 @@
     }
 }
 
+// Takes over the set and, while the bar is up, does as much as the difference asks for: nothing
+// for a set that is already on display, an update in place when only touch flags differ, and a
+// rebuild of the row for the rest.
 void cButtonLayer::ChangeButtons(cButtonSet* set, const cGUIQOMovieNodeOwner* area) {
     m_Set = set;
     if (m_UseDynamicArea) {
@@ -489,20 +572,18 @@
     // SetupButtons later, which reads whatever m_Set holds by then.
     if (m_State != State_Appearing && m_State != State_Shown)
         return;
-    bool same = set != nullptr && EntryCount() == m_ShownCount;
-    for (int i = 0; same && i < m_ShownCount; ++i) {
-        const sButtonEntry& entry = set->m_Entries[i];
-        const sShownEntry& shown = m_Shown[i];
-        // Whether a button takes touches or shows its icon is not compared.
-        same = int(entry.m_Button) == shown.m_Button && entry.m_CaptionLength == shown.m_CaptionLength &&
-               std::memcmp(entry.m_Caption, shown.m_Caption, sizeof shown.m_Caption) == 0;
-    }
-    // No set and nothing on display is no change; no set with buttons still showing goes on to
-    // empty the bar.
-    if (set == nullptr && m_ShownCount == 0)
-        same = true;
-    if (same)
-        return;
+    // No set counts as 0 entries: with nothing on display that is no change, and with buttons
+    // still showing it goes on to empty the bar.
+    switch (CompareSet(*this, EntryCount())) {
+    case SetChange_None:
+        return;
+    case SetChange_Touch:
+        // Neither the picture nor the row's measurements change, so the state stays as it is.
+        ApplyTouchFlags(*this);
+        return;
+    case SetChange_Rebuild:
+        break;
+    }
     // This just starts the change. Process waits until the group is no longer processing, then
     // rebuilds the buttons.
     m_Group.Deactivate();
